The menu bar only folds correctly when its caller alternates the two directions and waits for each slide to finish. Folding twice in a row sends the bar twice as far down, and reversing in the middle of a slide leaves the bar and the mode label beside their proper places. SetMenuState should be safe to call at any moment. Asking for the state that the bar already has, or is already moving to, should change nothing. Asking for the opposite state during a slide should turn the bar round from where it is, in proportionally less time. isMenuAnim should stay true until the bar really rests.

SetMenuState computes both of its targets from the present positions. It reads the local position of menuBox, adds or subtracts BAR_SHIFT, and does the same for menuGameSelected with LABEL_SHIFT. The targets are therefore right only if the bar rests in the opposite state when the call arrives. The comments say so openly: the caller has to wait for isMenuAnim and alternate the two directions.

The simplest failure is a repeated call. A fold takes menuBox from y 0 to -400, and a second fold after it takes the box from -400 to -800. One unfold then brings it back only to -400, so the bar stays away although it was asked to show. The label drifts to the left by the same amounts.

The second failure is a call during a slide. Suppose the bar is asked to show 0.05 seconds into a fold, with the box at y -100, which is where a linear slide of 0.2 seconds puts it. The new target is -100 + 400 = 300. The first sequence is not stopped, so both sequences write to the same objects for a while. The second one ends last and leaves the box at 300, above its place.

The flag goes wrong in the same case. The callback of the first sequence clears isMenuAnim after 0.2 seconds, while the second sequence runs until 0.25. A caller that trusts the flag is told that the bar rests when it still moves, and may start a third slide from yet another position.

UIMenu tests isMenuAnim before it calls, so a tap on the handle probably does not run into this today. Still, the rule lives in a comment and every caller has to keep it by itself. The bar knows best where its parts belong, so I want the rule to be unnecessary.

Replacing the relative targets with absolute ones would cure the repeated call but not the interrupted one. I would still need to stop the running sequence, and I would have to work out how much of the slide remains for three objects that move by different amounts. One number that says how far the bar is folded answers all of this: 0 is the bar in its place and 1 is the bar gone. The box, the label and the arrow are all placed by that number.

That number, the wanted state and the running tween need somewhere to live between calls. UIMenuItem has no members for them, and its public fields are used elsewhere, so I prefer to leave the class as it is. A small component local to this file, MenuFold, can sit on the same root object and hold them. It drives a single Tween::Float, and SetMenuState only passes the wanted state on.

The fold amount also settles the duration. The whole way takes FOLD_SECONDS, and a part of the way takes the same part of that time. In the example above, the amount is 0.25 when the bar is asked to show, so the way back takes 0.05 seconds and ends at y 0. The arrow stands at 180 - 540 * 0.25 = 45 degrees at that moment and turns back to 180 within the same 0.05 seconds.

An ordinary fold and unfold should end exactly as they do now. At amount 1 the box is 400 below its rest position, the label is 400 to the left and the arrow is at -360. At amount 0 all three are back, with the arrow at 180. The angle 180 stands in two places today, with a comment that the two have to agree, so I give both angles a name and use it in Create as well.

I do not want to freeze the rest positions in Create. Today a fold starts from wherever the box and the label are, and code that moves either of them after construction would have that place respected. MenuFold therefore reads the rest positions whenever it is asked to move while the amount is 0. During a slide, or when the bar is folded, it keeps the positions that it has already read.

Two cases need care in the new method. If the requested state equals the one already wanted, it returns at once: a resting bar does not move and its flag stays false, and a moving bar simply goes on with its flag still true. If the direction is reversed before the first step, the amount still equals the target, so there is no way to travel. Then I kill the tween, clear the flag and start nothing, which also avoids a tween of zero length.

The reset of amount 0 depends on an exact comparison, so the end of a slide must land on exactly 0 or 1. An interpolation that starts from an arbitrary amount can miss 1 by a rounding error. The completion callback therefore places the parts at the target once more before it clears isMenuAnim. Killing a tween without completing it leaves it where it is, so an abandoned slide never reaches that callback and cannot clear the flag early.

The present callback holds a Weak reference because the sequence can outlive the bar. With Tween::Float I pass the component as the owner, and a tween dies silently with its owner, so the callbacks may capture this directly. The component and the UIMenuItem that it points to belong to the same object and go away together. Nothing in the file then uses Sequence or Weak, so their two includes can go, and std::abs calls for cmath.

A test should pin the ordinary round trip first, with the positions, the angle and the flag at both ends. Then it should fold twice and expect y -400 rather than -800, and ask a resting, unfolded bar to show and expect no movement and no raised flag. For the reversal it should step part of the way into a fold, ask for the bar, and check that isMenuAnim stays true until the box is back at 0. The last case is a fold and an unfold within one frame, after which the flag should be false and the bar in its place.

@@ -1,17 +1,17 @@
 /*
  * Lays out one bar from its width and slides its parts. The bar with its buttons and start pointer
  * sits in menuBox, while the mode label and the fold handle hang from the root: the fold sends the
- * box down and the label to the left, and the handle stays. SetMenuState works by relative moves
- * and raises isMenuAnim for their duration, so its caller has to wait for that flag and alternate
- * the two directions. ShowStartAnim and UpdateGameSelected touch neither and can run during a
- * fold.
+ * box down and the label to the left, and the handle stays. MenuFold keeps how far the bar is
+ * folded as one number and places the moving parts by it, so SetMenuState can be called at any
+ * time and for either state; isMenuAnim is true while the bar is on its way. ShowStartAnim and
+ * UpdateGameSelected change neither the number nor the flag and can run during a fold.
  */
 #include "screens/UIMenuItem.h"
 
+#include <cmath>
+
 #include "app/UIParts.h"
 #include "platform/Animator.h"
-#include "platform/Object.h"
-#include "platform/Sequence.h"
 #include "platform/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -27,6 +27,60 @@
 constexpr float kBarHeight = ShareData::MENU_BAR_HEIGHT;
 constexpr float kIconSize = 36;
 constexpr float kArrowSize = 40;
+// The fold arrow's angles in degrees; it turns one and a half times between them.
+constexpr float kArrowUnfolded = 180;
+constexpr float kArrowFolded = -360;
+
+// Folds and unfolds one bar. How far the bar is folded is a single number, from 0 (in its place) to
+// 1 (gone), and the box, the label and the arrow are all placed by it. So they cannot drift apart,
+// and a slide broken off half way goes back along the path it came.
+class MenuFold : public platform::Component {
+public:
+    explicit MenuFold(UIMenuItem* item) : item_(item) {}
+
+    void Go(bool folded) {
+        // Either the bar rests in this state or the running tween is taking it there.
+        if (folded == folded_) return;
+        folded_ = folded;
+        // Read anew for each fold, so that a place given to the parts after Create is kept.
+        if (amount_ == 0) {
+            boxRest_ = item_->menuBox->localPosition();
+            labelRest_ = item_->menuGameSelected->localPosition();
+        }
+        run_.Kill();
+        const float target = folded ? 1.0f : 0.0f;
+        const float way = std::abs(target - amount_);
+        item_->isMenuAnim = way > 0;
+        // Turned round before its first step, the bar is still where it should be.
+        if (way == 0) return;
+        // A part of the way takes the same part of the time: turned round at 0.25, the bar is back
+        // after a quarter of FOLD_SECONDS.
+        run_ = platform::Tween::Float(
+            this, [this] { return amount_; }, [this](float amount) { Place(amount); }, target,
+            UIMenuItem::FOLD_SECONDS * way);
+        // The tween dies with this component, so the callbacks need no weak reference.
+        run_.OnComplete([this, target] {
+            // Exactly 0 or 1, whatever the interpolation rounded to: Go compares with these.
+            Place(target);
+            item_->isMenuAnim = false;
+        });
+    }
+
+private:
+    void Place(float amount) {
+        amount_ = amount;
+        item_->menuBox->SetLocalPosition(boxRest_ - platform::Vec3{0, UIMenuItem::BAR_SHIFT * amount});
+        item_->menuGameSelected->SetLocalPosition(labelRest_ - platform::Vec3{UIMenuItem::LABEL_SHIFT * amount, 0});
+        item_->arrowImage->SetLocalRotation(kArrowUnfolded + (kArrowFolded - kArrowUnfolded) * amount);
+    }
+
+    UIMenuItem* item_;  // on the same object
+    bool folded_ = false;  // the state asked for last
+    float amount_ = 0;
+    platform::Vec3 boxRest_;
+    platform::Vec3 labelRest_;
+    platform::Tween run_;
+};
 
 // A transparent hit area over the whole slot, so that a tap between icon and label still counts.
 platform::Button* AddSlotButton(platform::GameObject* parent, const char* name, float x, float width) {
@@ -98,9 +152,8 @@
     tab->SetColor(platform::Color::White());
     item->arrowImage =
         platform::GameObject::CreateRect("Arrow", &item->foldHandle->gameObject(), {kArrowSize, kArrowSize});
-    // The bar starts unfolded, and 180 is also the angle an unfold ends on in SetMenuState; the
-    // two have to agree.
-    item->arrowImage->SetLocalRotation(180);
+    // The bar starts unfolded, at the angle on which MenuFold ends an unfold.
+    item->arrowImage->SetLocalRotation(kArrowUnfolded);
     auto* arrow = item->arrowImage->AddComponent<platform::Image>();
     arrow->SetSprite(ResManager::LoadUISprite("arrow_down"));
     arrow->SetRaycastTarget(false);
@@ -124,25 +177,15 @@
                                         {{0, platform::Vec3{0, 0}, platform::Ease::InOutSine},
                                          {0.4, platform::Vec3{0, 14}, platform::Ease::InOutSine},
                                          {0.8, platform::Vec3{0, 0}}}));
+    root->AddComponent<MenuFold>(item);
     return item;
 }
 
-// Both targets are reckoned from the present positions: a fold takes menuBox from y 0 to -400, and
-// the unfold adds 400 to bring it back to 0. Two folds in a row would end at -800, and a call
-// during a fold would start from a point in between. UIMenu tests isMenuAnim before it calls.
+// A fold takes menuBox from y 0 to -400 and an unfold brings it back to 0, however often and whenever
+// they are asked for: the state the bar has or is moving to changes nothing, and the opposite one
+// turns a moving bar round where it is. UIMenu tests isMenuAnim before it calls all the same.
 void UIMenuItem::SetMenuState(bool show) {
-    isMenuAnim = true;
-    const float sign = show ? 1.0f : -1.0f;
-    auto shifted = [](platform::GameObject* object, platform::Vec3 by) { return object->localPosition() + by; };
-    platform::Sequence::Create()
-        .Append(platform::Tween::RotateZ(arrowImage, show ? 180.0f : -360.0f, FOLD_SECONDS))
-        .Join(platform::Tween::MoveLocal(menuBox, shifted(menuBox, {0, sign * BAR_SHIFT}), FOLD_SECONDS))
-        .Join(platform::Tween::MoveLocal(menuGameSelected, shifted(menuGameSelected, {sign * LABEL_SHIFT, 0}),
-                                         FOLD_SECONDS))
-        // The bar may be gone by the end of the fold (scene rebuilt); the sequence outlives it.
-        .AppendCallback([self = platform::Weak<UIMenuItem>(this)] {
-            if (self) self->isMenuAnim = false;
-        });
+    gameObject().GetComponent<MenuFold>()->Go(!show);
 }
 
 void UIMenuItem::ShowStartAnim(GameState state) {
